PinyinInitials sends a whole name through GBK and then converts the result back. If the name contains a NUL character directly before a Chinese character, the byte pairs shift, so that character loses its initial and the text behind it can be garbled.

Please rework PinyinInitials so that a NUL leaves the characters around it alone. Characters without a known initial should come out exactly as they stand in the name, not as a converted copy. A character that GBK cannot hold must still give one "?", and PinyinInitialsGbk must keep its results, because mnemonic codes are stored and searched.

PinyinInitials currently makes two conversions. It turns the name into UTF-8, converts that to GBK, runs PinyinInitialsGbk over the whole byte string, and converts the mixed output from GBK back to UTF-8. Only the middle step needs GBK, because that is the form the pinyin tables are keyed on. Everything else exists to get the text in and out of that form.

The weak point is that character boundaries are known in the QString and are then thrown away. PinyinInitialsGbk has to find them again from the bytes. It passes 0x01 to 0x7F through as single bytes and reads every other byte together with the one after it. That rule includes 0x00, so a NUL is taken as the first half of a pair and swallows whatever byte follows.

Take the name made of NUL, 中 and A. Its GBK bytes are 00 D6 D0 41. The present loop pairs 00 with D6, and then D0 with 41, so the real pair D6 D0 is never looked up. The pair 00 D6 is probably in neither table and is copied as it is. If D0 41 gives a letter, the A is gone, and the final conversion reads D6 together with that letter as some unrelated character. If D0 41 gives no letter, the bytes come out unchanged and 中 simply has no initial. Either way the code is wrong.

A NUL in a name is rare, but the import passes raw cell text to PinyinInitials, and the master edit form and the maintenance code call it as well. QuoteSql is documented to drop NUL characters, which tells me that the program already expects them to turn up in text. A mnemonic code that is quietly wrong is worse than a visible failure, because people search by it.

The second conversion has a weakness of its own. A character found in neither table is copied as its GBK pair and then decoded again, so the caller gets whatever the converter maps that pair to. For most characters this is the same character, but that relies on the iconv tables being symmetric. The original character is already in the QString, so there is no reason to rebuild it.

I could patch this by letting PinyinInitialsGbk pass 0x00 through as a single byte. That is a smaller change, but it alters the byte-level function, which has tests of its own, and it leaves the round trip in place. I prefer to keep the results of that function as they are and to stop giving it a byte string in which a NUL can sit in front of a pair.

So PinyinInitials should walk the QString one character at a time. A small helper, charLength, returns 2 for a surrogate pair and 1 for anything else. An unpaired surrogate also counts as 1, so the loop always advances. Anything below 0x80, NUL included, is appended directly without touching the converter.

Every other character goes through gbkOfChar, which converts just that character, and its bytes go to PinyinInitialsGbk. The length of the answer then says what happened. Two bytes mean that the pair was in neither table, and I append the original character from the name. One byte is either the initial or the "?" that stands for a character GBK cannot hold, and I append it as Latin-1. I considered pulling the table lookup into a separate function, but calling the existing byte-level core keeps the lookup in one place with less movement.

With this, the general convert function has no caller left. Its buffer loop, the E2BIG branch, the inputIsUtf8 flag and the utf8Length helper all exist because it handles long input in two directions. A single character is at most two bytes in GBK, so an eight-byte buffer cannot run full, and any failure means that this one character is not representable. The errno test goes with the loop, and so does the cerrno include. The closing flush is not needed either, since GBK has no shift sequences.

For the same three-character name, the new loop appends NUL, converts 中 to D6 D0 and looks up that pair, which should give its pinyin initial, and then appends A. The result has three characters, each in the right place.

For an ordinary name such as 王A followed by an emoji, the result should not move. Today 王 becomes CD F5 and is looked up as one pair, A passes through, and the emoji fails in iconv, is skipped as one four-byte sequence and becomes one "?". In the new loop 王 is still looked up as CD F5, A is appended directly, and the emoji is two QChars that charLength keeps together, so it still gives one "?" and not two.

Some smaller cases need care. If iconv_open fails, convert returns an empty array and the caller gets an empty text, and I keep that outcome by returning an empty QString when the descriptor is not ok. After a failed character I still reset the descriptor, as the present loop does. If iconv accepts a character but writes nothing for it, the code is empty and nothing is appended, which is also what happens today. An unpaired surrogate ends up as "?", because toUtf8 has no valid sequence for it.

The descriptor is opened once per call and used for all characters of the name, so there is one iconv_open where there are now two. On the other hand, iconv is called for each non-ASCII character rather than for a block. Names are short, so I do not expect this to matter, but I make no claim about speed. PinyinInitialsGbk itself needs only its comments extended, to say that 0x00 is paired like any byte above 0x7F and how PinyinInitials tells a letter from a copied pair.

Tests should pin the NUL case first: NUL, 中 and A must give NUL, then the same initial that 中 gets alone, then A. Next comes a name with a character outside both tables, which must return that very character, and an emoji between two Chinese characters, which must give exactly one "?" with both initials intact. An unpaired surrogate at the end of the text is worth a row too, because it exercises the bounds check in charLength. The existing rows for PinyinInitialsGbk should pass untouched.

@@ -1,9 +1,9 @@
-// Pinyin initials (mnemonic codes, 助记码) of names, worked out on the GBK form of the text.
+// Pinyin initials (mnemonic codes, 助记码) of names. Each character is looked up by its GBK form;
+// the text itself is never converted back from GBK.
 
 #include "TextUtils.h"
 #include "platform/db/PinyinTable.h"
 
-#include <cerrno>
 #include <iconv.h>
 
 namespace {
@@ -30,65 +30,31 @@
     iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence that starts with byte b.
-int utf8Length(unsigned char b)
+// Number of QChars in the character that starts at index i of s: 2 for a surrogate pair, else 1.
+// An unpaired surrogate counts as 1, so a step always moves forward.
+int charLength(const QString &s, int i)
 {
-    if (b < 0x80)
-        return 1;
-    if ((b & 0xE0) == 0xC0)
+    if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
         return 2;
-    if ((b & 0xF0) == 0xE0)
-        return 3;
-    if ((b & 0xF8) == 0xF0)
-        return 4;
-    // Continuation bytes and invalid lead bytes count as 1, so a skip always moves forward.
     return 1;
 }
 
-// Converts with iconv; a character that the target cannot represent (or a broken input
-// sequence) becomes `replacement`, and the conversion goes on behind it.
-QByteArray convert(const char *to, const char *from, const QByteArray &in, bool inputIsUtf8,
-                   const QByteArray &replacement)
+// GBK bytes of the single character ch. A character that GBK cannot hold becomes "?".
+QByteArray gbkOfChar(const Iconv &toGbk, const QString &ch)
 {
-    Iconv cv(to, from);
-    if (!cv.ok())
-        return QByteArray();
-    QByteArray out;
-    out.reserve(in.size() * 2 + 8);
+    const QByteArray in = ch.toUtf8();
     char *src = const_cast<char *>(in.constData());
     size_t srcLeft = size_t(in.size());
-    char buf[256];
-    while (srcLeft > 0) {
-        char *dst = buf;
-        size_t dstLeft = sizeof buf;
-        const size_t r = iconv(cv.handle(), &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf, int(dst - buf));
-        if (r != size_t(-1))
-            continue;
-        // E2BIG only means buf is full. What was written has already been appended, so the loop
-        // simply converts again.
-        if (errno == E2BIG)
-            continue;
-        // EILSEQ or EINVAL: skip one input character.
-        size_t skip = 1;
-        // GBK input is skipped one byte at a time. UTF-8 input skips the whole sequence, so one
-        // bad character gives one replacement.
-        if (inputIsUtf8)
-            skip = size_t(utf8Length(static_cast<unsigned char>(*src)));
-        if (skip > srcLeft)
-            skip = srcLeft;
-        src += skip;
-        srcLeft -= skip;
-        out.append(replacement);
-        // Resets the descriptor's shift state after a skipped character.
-        iconv(cv.handle(), nullptr, nullptr, nullptr, nullptr);
-    }
+    // One character is at most two bytes in GBK, so buf cannot run full.
+    char buf[8];
     char *dst = buf;
     size_t dstLeft = sizeof buf;
-    // Flushes any closing shift sequence the target encoding needs.
-    iconv(cv.handle(), nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf, int(dst - buf));
-    return out;
+    if (iconv(toGbk.handle(), &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
+        // Resets the descriptor, so the failure leaves nothing behind for the next character.
+        iconv(toGbk.handle(), nullptr, nullptr, nullptr, nullptr);
+        return QByteArrayLiteral("?");
+    }
+    return QByteArray(buf, int(dst - buf));
 }
 
 } // namespace
@@ -102,7 +68,8 @@
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(gbk.at(i));
         // Bytes 0x01 to 0x7F pass through unchanged. Every other byte is read together with the
-        // byte after it as one two-byte character.
+        // byte after it as one two-byte character. That includes 0x00, so PinyinInitials copies a
+        // NUL itself and never passes it in here.
         if (lead >= 0x01 && lead <= 0x7F) {
             out.append(char(lead));
             ++i;
@@ -125,7 +92,8 @@
                 out.append(kPinyinLevel2[index]);
             } else {
                 // A character found in neither table is copied as its two bytes. The output
-                // therefore mixes ASCII letters with GBK pairs.
+                // therefore mixes ASCII letters with GBK pairs. PinyinInitials passes in one
+                // character at a time and tells the two apart by the length of the output.
                 out.append(char(lead));
                 if (hasTrail)
                     out.append(char(trail));
@@ -140,9 +108,29 @@
 {
     if (s.isEmpty())
         return QString();
-    // Characters that GBK cannot hold become "?" before the lookup. The result is converted back
-    // from GBK, so the copied pairs come out as characters again.
-    const QByteArray gbk = convert("GBK", "UTF-8", s.toUtf8(), true, QByteArrayLiteral("?"));
-    const QByteArray code = PinyinInitialsGbk(gbk);
-    return QString::fromUtf8(convert("UTF-8", "GBK", code, false, QByteArrayLiteral("?")));
+    const Iconv toGbk("GBK", "UTF-8");
+    // Without a converter no character can be looked up, and the code is empty.
+    if (!toGbk.ok())
+        return QString();
+    QString out;
+    out.reserve(s.size());
+    int i = 0;
+    while (i < s.size()) {
+        const int length = charLength(s, i);
+        const QString ch = s.mid(i, length);
+        i += length;
+        // ASCII characters, NUL included, have no initial to look up.
+        if (ch.at(0).unicode() < 0x80) {
+            out.append(ch);
+            continue;
+        }
+        const QByteArray code = PinyinInitialsGbk(gbkOfChar(toGbk, ch));
+        // Two bytes are a pair that neither table holds, so the character stays as it is in s.
+        // Otherwise the code is the initial, or "?" for a character that GBK cannot hold.
+        if (code.size() == 2)
+            out.append(ch);
+        else
+            out.append(QString::fromLatin1(code));
+    }
+    return out;
 }
